In the two decoder tests that compare the wrapper with raw libopus block by block, a fatal failure inside the pop check does not end the test. The later pops still run against decoders that no longer agree, so one wrong block can bury the real cause under follow-on mismatches. Where a fatal check does leave one of these tests early, the raw decoder leaks, and the refused-packets test also leaves its log sink and Trace threshold installed for later tests. Both tests should stop at the first fatal mismatch and always clean up after themselves.

Both tests drive the wrapper and a raw `OpusDecoder` through the same sequence of calls and compare the blocks through a lambda named `expect_pop`. In the refused-packets test that lambda ends with a loop of `ASSERT_EQ(b->samples()[i], want[i])`. A googletest ASSERT is a plain `return` from the function it stands in, and here that function is the lambda. So the failure is recorded as fatal, but the test body carries on with the next `push` and the next `expect_pop`.

That matters more here than in a test of independent cases, because an Opus decoder is stateful. Once the wrapper makes a different libopus call from the one `raw` makes, the two decoders hold different internal state, and later blocks will probably differ too even if every later decision is right. The first mismatch is the useful one, and the ones after it are mostly echoes.

The second half of the problem is cleanup. `opus_decoder_destroy(raw)` stands near the end of each test, as an ordinary statement. Any ASSERT in the test body itself that fails before it, such as the one on the scratch decode of packet 8's FEC data, returns past it and leaks the decoder. The refused-packets test has a worse case: it calls `set_sink` with `Level::Trace` and only then asserts `dec.ok()` and `rc == OPUS_OK`. If either fails, `set_sink(nullptr, old)` is never reached, and the capture sink and Trace threshold stay in place for whatever test the process runs next.

The two halves have to be solved together. If I only made a failing `expect_pop` end the test, I would add many more early returns, and each would skip the destroy call and the sink reset. So cleanup has to move into destructors first, and then stopping early is safe.

For stopping, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the googletest macro for exactly this: it runs the statement, looks for a new fatal failure, and returns from the enclosing function if there is one. It also reports the line of the failing call, which goes well with the description passed as the first argument. The comma-separated arguments are no trouble for the macro, because they sit inside the parentheses of the `expect_pop` call.

The cheaper option is a `HasFatalFailure()` guard at the top of the lambda. That would skip later pops, but the body would still run its pushes and then the counter checks at the bottom, which would fail because the pops never happened. It would trade one kind of noise for another. A fixture with `TearDown` would handle cleanup, but these are plain `TEST` cases and only two of them need it, so small scope-bound helpers fit better.

For the decoder I use a `std::unique_ptr` whose deleter calls `opus_decoder_destroy`. The header has a deleter for the wrapper's own use in its `detail` namespace, but the reference side of these tests is meant to be libopus called directly, so I prefer not to lean on the wrapper's internals. I keep a plain `raw` pointer obtained from the owner, so the existing decode calls stay as they are. If creation fails and returns null, the `unique_ptr` does not call the deleter, and the `rc` check still reports the error.

For the log, a small class remembers the threshold, installs the sink at Trace level, and in its destructor removes the sink and sets the old threshold back. It must not be copied, since a copy would restore twice, so I delete the copy operations. In the refused-packets test it is declared before `dec`, so it covers every return from that point on, including a failed decoder creation.

There is one subtlety in the log check. Today the sink is removed right after the last pop, before `stats` and `dump()` are read, and `take()` runs later. With a scope-bound sink, anything logged by those later calls would also reach the capture. I doubt they log a warning, but I don't want the expected list to depend on it. So I take the records where the sink is removed today and loop over that copy. The warning check then sees the same set of records as before.

Take a wrapper that conceals packet 3 with a plain loss instead of reading 4's FEC data. Today the check labelled "recover 3 from 4's FEC" fails at the first differing sample, and then "play 4", "conceal 5", "play 6" and "play 8 after dropping 7" still run on diverged decoders, followed by the counter checks. With the new lines the output has the sample mismatch and the `ASSERT_NO_FATAL_FAILURE` report for that one call, the test returns, and the owner frees `raw`. As a second case, let `opus_decoder_create` in the refused-packets test set `rc` to something other than `OPUS_OK`: today the threshold stays at Trace, while afterwards it goes back to its earlier value as the test returns.

The cost is that the counters are not checked once a block has mismatched fatally. I accept that, because after such a mismatch the counters are secondary, and they are checked again as soon as the blocks agree. Non-fatal EXPECT failures inside the helper still do not stop anything, since the macro reacts to fatal ones alone, and that is the normal meaning of EXPECT.

On a passing run nothing should look different: the order of pushes and pops, the expected samples, the counters and the expected warning all stay. These are tests themselves, so I would not add a test for the helpers. A sensible check by hand is to change one expected packet index temporarily and confirm that the output stops at that call.

@@ -63,6 +63,27 @@
   }
   return packets;
 }
+
+// Owns a plain libopus decoder, so that it is freed on every way out of a test.
+struct RawDecoderDeleter {
+  void operator()(OpusDecoder* dec) const { opus_decoder_destroy(dec); }
+};
+using RawDecoderOwner = std::unique_ptr<OpusDecoder, RawDecoderDeleter>;
+
+// Sends every log record to a sink while in scope. Leaving the scope removes the sink and restores
+// the old threshold, also when a failed check returns from the test early.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(std::shared_ptr<vorn::log::Sink> sink) : old_(vorn::log::threshold()) {
+    vorn::log::set_sink(std::move(sink), vorn::log::Level::Trace);
+  }
+  ~ScopedLogSink() { vorn::log::set_sink(nullptr, old_); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  vorn::log::Level old_;
+};
 
 std::vector<std::string> keys_of(const nlohmann::ordered_json& j) {
   std::vector<std::string> keys;
@@ -241,7 +262,8 @@
   auto dec = AudioDecoder::create(JitterBuffer());
   ASSERT_TRUE(dec.ok());
   int rc = 0;
-  OpusDecoder* raw = opus_decoder_create(48000, 2, &rc);
+  const RawDecoderOwner owner(opus_decoder_create(48000, 2, &rc));
+  OpusDecoder* raw = owner.get();
   ASSERT_EQ(rc, OPUS_OK);
 
   // Time points start 0x1000 ticks below the uint32 limit and wrap during the run. Ordering must
@@ -280,22 +302,24 @@
 
   push(0);
   // The first pop is silence while the jitter buffer builds its target delay.
-  expect_pop("target delay", -1, 0, /*silent=*/true);
+  // The decoders keep state, so after one mismatch later blocks say little: the first fatal
+  // failure in a pop ends the test.
+  ASSERT_NO_FATAL_FAILURE(expect_pop("target delay", -1, 0, /*silent=*/true));
   push(1);
-  expect_pop("play 0", 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_pop("play 0", 0, 0));
   push(2);
-  expect_pop("play 1", 1, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_pop("play 1", 1, 0));
   push(4);  // 3 is lost
-  expect_pop("play 2", 2, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_pop("play 2", 2, 0));
   // Packet 3 was never pushed but 4 is buffered, so 3 is rebuilt from 4's FEC data (fec=1), and 4
   // is then decoded normally.
-  expect_pop("recover 3 from 4's FEC", 4, 1);
-  expect_pop("play 4", 4, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_pop("recover 3 from 4's FEC", 4, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_pop("play 4", 4, 0));
   // Packet 5 is missing and 6 is not yet pushed, so there is no FEC source. libopus gets null
   // data.
-  expect_pop("conceal 5", -1, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_pop("conceal 5", -1, 1));
   push(6);
-  expect_pop("play 6", 6, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_pop("play 6", 6, 0));
   // Ten packets at once overfill the buffer and start catch-up, which shows up as
   // audio_voice_accelerated.
   for (int i = 7; i <= 16; ++i) push(i);
@@ -307,7 +331,7 @@
     ASSERT_EQ(opus_decode_float(raw, p[8].data(), int(p[8].size()), scratch.data(), kFrameSamples, 1),
               kFrameSamples);
   }
-  expect_pop("play 8 after dropping 7", 8, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_pop("play 8 after dropping 7", 8, 0));
 
   const auto d = dec->dump();
   // The last block played was packet 8.
@@ -318,7 +342,6 @@
   EXPECT_EQ(s["audio_lost"], 2);
   EXPECT_EQ(s["audio_voice_accelerated"], 1);
   EXPECT_EQ(s["packets_processed"], 6);
-  opus_decoder_destroy(raw);
 }
 
 TEST(OpusDecoder, RoundTripKeepsTheSignal) {
@@ -403,14 +426,14 @@
   p[5] = {0xff, 0xff};  // code 3 claiming 63 frames of 20 ms
 
   auto sink = std::make_shared<vorn::test::LogCapture>();
-  const auto old = vorn::log::threshold();
-  // Every log level is captured. The old threshold is restored at the end.
-  vorn::log::set_sink(sink, vorn::log::Level::Trace);
+  // Every log level is captured. The old threshold is restored however the test ends.
+  const ScopedLogSink capture(sink);
 
   auto dec = AudioDecoder::create(JitterBuffer());
   ASSERT_TRUE(dec.ok());
   int rc = 0;
-  OpusDecoder* raw = opus_decoder_create(48000, 2, &rc);
+  const RawDecoderOwner owner(opus_decoder_create(48000, 2, &rc));
+  OpusDecoder* raw = owner.get();
   ASSERT_EQ(rc, OPUS_OK);
   auto push = [&](int i) {
     JitterEntry e;
@@ -437,22 +460,22 @@
   };
 
   push(0);
-  expect_pop("target delay", -1, /*silent=*/true);
+  ASSERT_NO_FATAL_FAILURE(expect_pop("target delay", -1, /*silent=*/true));
   push(1);
-  expect_pop("play 0", 0);
+  ASSERT_NO_FATAL_FAILURE(expect_pop("play 0", 0));
   push(2);
-  expect_pop("play 1", 1);
+  ASSERT_NO_FATAL_FAILURE(expect_pop("play 1", 1));
   push(3);
-  expect_pop("conceal 2, a 60 ms packet", -1);
+  ASSERT_NO_FATAL_FAILURE(expect_pop("conceal 2, a 60 ms packet", -1));
   push(5);  // 4 is lost
-  expect_pop("play 3", 3);
+  ASSERT_NO_FATAL_FAILURE(expect_pop("play 3", 3));
   // Packet 4 is missing, and its only FEC source, 5, is malformed, so 4 is concealed like a loss.
-  expect_pop("conceal 4: the FEC data of 5 cannot be read either", -1);
-  expect_pop("conceal 5, malformed", -1);
+  ASSERT_NO_FATAL_FAILURE(expect_pop("conceal 4: the FEC data of 5 cannot be read either", -1));
+  ASSERT_NO_FATAL_FAILURE(expect_pop("conceal 5, malformed", -1));
   push(6);
-  expect_pop("play 6", 6);
-  opus_decoder_destroy(raw);
-  vorn::log::set_sink(nullptr, old);
+  ASSERT_NO_FATAL_FAILURE(expect_pop("play 6", 6));
+  // Taken here, so that only what the pushes and pops logged is checked below.
+  const auto records = sink->take();
 
   const auto stats = dec->jitter().stats();
   // Packets 2 and 5 are corrupt, and 4 counts as lost.
@@ -461,7 +484,7 @@
   EXPECT_EQ(stats.audio_lost, 1u);
   EXPECT_EQ(dec->dump()["jitter_buffer"]["packets_corrupt"], 2);
   std::vector<std::string> warnings;
-  for (const auto& [level, line] : sink->take())
+  for (const auto& [level, line] : records)
     if (level == vorn::log::Level::Warn) warnings.push_back(line);
   // Only the first refusal, packet 2's BUFFER_TOO_SMALL, is logged as a warning. Packet 5 is only
   // counted.
